When a picture is zoomed in past its pane, the only ways to move about it are the scroll bars and the wheel, which is slow when comparing details in different corners. Let the user drag the picture with the middle mouse button. The point that was grabbed should stay under the pointer as far as the scroll range allows, with a closed-hand cursor. The picture must not take a middle press or other clicks during a drag as its own, and the magnifier should be hidden until the drag ends, then show the pixel under the pointer. Panes with nothing to scroll behave as they do now.

The pane is a scroll area around a canvas that holds the picture control. Its constructor connects three signals of that control: pointerMoved shows the magnifier, pointerLeft hides it, and sizeChanged keeps the canvas in step. None of them turns a drag of the mouse into scrolling. A user at high zoom therefore has to work the two scroll bars or the wheel, one axis at a time.

The mouse events over the picture go to PictureControl first, because it is the innermost widget, and it has its own press, move and release handlers for reporting clicks and pointer positions. If the pane handled a drag in its own mouse handlers, it would depend on what the control chooses to ignore. I want to see the events before the control does, and an event filter does exactly that.

The filter needs state: whether a drag is on, where it began, and the scroll position at that moment. PicturePane declares no members for this, and it does not need them, since nobody outside has to ask about a drag. A small QObject local to this source file, HandDrag, can hold the state and be a child of the pane. It has no signals or slots, so it needs no meta-object code either. Two callbacks tell the pane when a drag starts and when it ends.

I choose the middle button because the left one picks a pixel and the right one asks for the context menu. A drag begins only when the middle button goes down with no other button held and at least one scroll bar has a range. Checking both button() and buttons() matters: when the left button is released while the middle one is still down, buttons() also equals Qt::MiddleButton, and that event has to reach the control so that it can finish its click. When neither bar has a range, the press goes through as it does today.

For the movement itself I compute the scroll from the start of the drag instead of adding up small differences. Suppose the scroll is (100, 50) and the button goes down at global position (400, 300). Moving to (370, 310) gives (100, 50) minus (-30, 10), which is (130, 40). Under the present lines the same gesture moves neither scroll bar.

The difference between the two methods shows at the end of the range. If the horizontal maximum is 120, the bar stops at 120 while the pointer is at 370. When the pointer returns to (400, 300), the formula gives (100, 50) again, so the grabbed point is back under the pointer. Adding differences would take the full 30 pixels off 120 and end at 90, and the picture would have slipped in the user's hand.

A fixed starting point has its own weakness: something else may scroll the pane during the drag. The window's zoom actions call zoomStep and fitToPane, and a wheel turn also changes the position. To cope, HandDrag remembers the position it last reached. If the bars stand elsewhere at the next move, it takes hold again at the last pointer position and the current scroll, so the picture carries on from there instead of jumping back.

Reading and setting the two scroll bars as one point is now needed by the drag as well as by zoomAt and scrollTo. I put each operation into a small function, ScrollPosition and SetScrollPosition, and let those two members use them. The calls are the same, in the same order, horizontal first, so the zoom arithmetic receives the same values as before.

While a drag is on, the filter takes the moves, the presses and releases of other buttons, and context menu events sent to the watched widgets. A menu opening at that point would take the pointer away and probably swallow the release. If a release is lost anyway, the next mouse event without the middle button held ends the drag without scrolling, and that event is passed on, because it belongs to whatever the user is doing now. A double click needs handling too, since Qt delivers the second of two quick presses as MouseButtonDblClick; without that case, every second quick grab would fail.

The filter goes on the picture control and on the viewport. The canvas can have room beside the picture after a zoom step, and a plain QWidget ignores mouse events, so they propagate from the canvas to its parent, the viewport. A grab in that empty strip therefore works as well. An event that the filter takes is accepted, which stops it from propagating further and being handled twice.

The magnifier would be misleading during a drag. The control no longer sees the moves, so the magnifier would stay in its corner with the pixel from before the press. I hide it at the start. At the end I show it for the pixel under the pointer, provided there is a picture and the pointer lies both over the control and inside the viewport. The second condition is needed because a zoomed control extends beyond the viewport, so a release outside the pane can still fall within the control's rectangle.

For the cursor I use an override cursor, because the picture control may have a cursor of its own that would hide one set on the viewport. An override applies to the whole application, so it must never be left behind. The function stop restores it exactly once per drag, and it also runs when a watched widget is hidden and when HandDrag is destroyed. Neither of those two paths calls the end callback, so the pane is not asked to show a magnifier while it is disappearing.

One change in behaviour deserves attention. A middle click on a scrollable picture no longer reaches the control, even if the pointer does not move. The control's clicked signal speaks only of "the button", so I still have to check whether it reacts to the middle one. I expect picking to be meant for the left button, and separating the two gestures is the point of the request.

Tests should send mouse events with explicit global positions and button states. They should pin the plain move, the stop at the end of the range followed by a return to the starting scroll, and a pane without scroll range where the press still reaches the control. They should also check that no click is reported for a middle press and release on a scrollable picture, that the magnifier is hidden during the drag and shows the right centre afterwards, and that no override cursor remains once the pane is hidden halfway through a drag.

@@ -4,14 +4,61 @@
 #include "picture_zoom.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace prismara::ui {
+
+namespace {
+
+// Where the scroll bars of `area` stand.
+QPoint ScrollPosition(const QAbstractScrollArea& area) {
+    return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Moves the scroll bars of `area` to `scroll`, each as far as its range goes.
+void SetScrollPosition(const QAbstractScrollArea& area, QPoint scroll) {
+    area.horizontalScrollBar()->setValue(scroll.x());
+    area.verticalScrollBar()->setValue(scroll.y());
+}
+
+// Scrolls an area by dragging its contents with the middle button: the point grabbed stays
+// under the pointer as far as the scroll bars reach. An event filter for the widgets that get
+// the area's mouse events, which see nothing of a drag.
+class HandDrag : public QObject {
+public:
+    // `ended` is given the pointer's global position.
+    HandDrag(QAbstractScrollArea* area, std::function<void()> started,
+             std::function<void(QPoint)> ended)
+        : QObject(area), area_(area), started_(std::move(started)), ended_(std::move(ended)) {}
+    ~HandDrag() override { stop(); }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool handleMouse(const QMouseEvent& event);
+    void hold(QPoint pointer);
+    void dragTo(QPoint pointer);
+    void stop();
+
+    QAbstractScrollArea* area_;
+    std::function<void()> started_;
+    std::function<void(QPoint)> ended_;
+    bool dragging_ = false;
+    QPoint heldPointer_; // where the contents were grabbed, in global coordinates,
+    QPoint heldScroll_;  // and the scroll position then
+    QPoint pointer_;     // where the pointer was last,
+    QPoint reached_;     // and the scroll position that gave
+};
+
+} // namespace
 
 PixelMagnifier::PixelMagnifier(QWidget* parent) : QWidget(parent) {
     const int side = (2 * kReach + 1) * kScale + 1;
@@ -47,6 +94,80 @@
     painter.setPen(Qt::white);
     painter.drawRect(centre);
 }
+
+namespace {
+
+bool HandDrag::eventFilter(QObject* watched, QEvent* event) {
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        taken = handleMouse(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::ContextMenu:
+        taken = dragging_; // a menu would take the pointer from the drag
+        break;
+    case QEvent::Hide:
+        stop();
+        break;
+    default:
+        break;
+    }
+    if (!taken)
+        return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+}
+
+bool HandDrag::handleMouse(const QMouseEvent& event) {
+    const QPoint pointer = event.globalPosition().toPoint();
+    const bool middle = event.button() == Qt::MiddleButton;
+    if (!dragging_) {
+        const bool scrollable = area_->horizontalScrollBar()->maximum() > 0 ||
+                                area_->verticalScrollBar()->maximum() > 0;
+        // Only the middle button going down, with no other button held, starts a drag.
+        if (!middle || event.buttons() != Qt::MiddleButton || !scrollable)
+            return false;
+        dragging_ = true;
+        hold(pointer);
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        started_();
+        return true;
+    }
+    const bool held = event.buttons().testFlag(Qt::MiddleButton);
+    if (held || middle)
+        dragTo(pointer);
+    if (!held) { // released, here or where the release went unseen
+        stop();
+        ended_(pointer);
+    }
+    return held || middle;
+}
+
+void HandDrag::hold(QPoint pointer) {
+    heldPointer_ = pointer_ = pointer;
+    heldScroll_ = reached_ = ScrollPosition(*area_);
+}
+
+void HandDrag::dragTo(QPoint pointer) {
+    // Zoomed or scrolled by something else since the last move: go on from there.
+    if (ScrollPosition(*area_) != reached_)
+        hold(pointer_);
+    pointer_ = pointer;
+    SetScrollPosition(*area_, heldScroll_ - (pointer - heldPointer_));
+    reached_ = ScrollPosition(*area_);
+}
+
+void HandDrag::stop() {
+    if (!dragging_)
+        return;
+    dragging_ = false;
+    QGuiApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 PicturePane::PicturePane(PictureControl* picture, QWidget* parent)
     : QScrollArea(parent), canvas_(new QWidget), picture_(picture),
@@ -60,6 +181,17 @@
     connect(picture_, &PictureControl::pointerMoved, this, &PicturePane::showMagnifierAt);
     connect(picture_, &PictureControl::pointerLeft, magnifier_, &QWidget::hide);
     connect(picture_, &PictureControl::sizeChanged, this, &PicturePane::followPictureSize);
+    // The control reports no moves during a drag, so the magnifier waits for its end.
+    auto* drag = new HandDrag(
+        this, [this] { magnifier_->hide(); },
+        [this](QPoint pointer) {
+            const QPoint point = picture_->mapFromGlobal(pointer);
+            if (!picture_->picture().isNull() && picture_->rect().contains(point) &&
+                viewport()->rect().contains(viewport()->mapFromGlobal(pointer)))
+                showMagnifierAt(picture_->pixelAt(point));
+        });
+    picture_->installEventFilter(drag);
+    viewport()->installEventFilter(drag); // gets what the canvas beside the picture ignores
 }
 
 void PicturePane::followPictureSize() {
@@ -82,8 +214,7 @@
         if (viewport()->size() == view)
             break;
     }
-    horizontalScrollBar()->setValue(scroll.x());
-    verticalScrollBar()->setValue(scroll.y());
+    SetScrollPosition(*this, scroll);
 }
 
 void PicturePane::showNewPicture(QSize pictureSize) {
@@ -109,7 +240,7 @@
 }
 
 void PicturePane::zoomAt(double zoom, QPointF viewportPoint) {
-    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const QPoint scroll = ScrollPosition(*this);
     // By the scale the picture is shown at, not the zoom: a fitted picture's short side spreads
     // it over a hair less, which at its far edge is most of a pixel.
     const QSizeF before = picture_->shownScale();
